When someone deletes a recording on this computer while it is being read or uploaded, the upload queue treats the missing record as a save failure and stops. Other waiting recordings then sit there until something triggers the queue again. A deleted recording should be dropped and the queue should go on to the next one. If the Portal asked to try later, the usual pause should still come first whenever another recording is waiting. A real failure to save must still stop the queue. Resuming interrupted uploads and checking sent recordings should also skip recordings deleted in the meantime.

The queue keeps going only while `enviar` returns true. Inside `enviar`, nearly every exit depends on the result of `registrar`: the missing-audio case returns it directly, the "enviando" step returns false when it fails, and so do the branches that handle the Portal's reply. That is right when the disk or the key fails, because repeating the work would not help. It is wrong when the save fails only because the person has deleted the recording.

Deletion is an ordinary action here. `Gravador` has `apagar` and `apagarTodas`, both callable on the main thread while `enviar` is suspended in an await. Reading the audio and transferring it are the long awaits, so those are the likely moments. `registrarEnvio` is documented to answer false when the key, the read or the write failed, and a deleted recording probably ends up as a failed read. `enviar` gets the same false for a broken disk and for a recording nobody wants any more.

Take two waiting recordings, one started at 09:00 and one at 10:00. The 09:00 one is uploading when the person deletes it, and the Portal answers `Recebida`. Under the present lines `registrarRecebida` cannot save "enviada", so `enviar` returns false and the queue ends with the 10:00 recording still waiting for another `verificar`. Under the new lines the failed save is followed by a look at the current list. The recording is not there, so `enviar` returns true and the 10:00 one goes next.

The signal I need already exists: `atual(id)` searches the recorder's current list and returns nothing for a missing id. I wrap it in a small local lambda, `sumiu`, which is true only when this object is still alive and the recording is absent. If the object has been destroyed it is false, so that case still ends the coroutine with false as before. Returning true for an absent recording should not make the queue spin, because the next pick is made from the same list.

The smallest alternative is to test for absence once in the loop that calls `enviar`. By then a single boolean has lost the reason for the failure, and a `TenteDepois` for a deleted recording would lead straight to the next upload with no pause. Making `registrar` return true for a missing recording is worse, because its callers read true as "the state is on disk", and `registrarRecebida` would remove the pending entry of a completed upload that was never recorded. Keeping the decision inside `enviar` lets each branch do what suits it.

The first check comes right after the audio is read. If the files vanished during the read, the present lines see no audio and try to save "falhou" with `textoSemAudio` on a recording that no longer exists. I return true before that. I also check after the "enviando" save, even when that save succeeded, since a deletion can land between the write and the moment the coroutine resumes. In that case the audio should not be sent at all.

The transient branch needs the most care. Today, if the recording is gone, the save to "aguardando" fails and the function returns false before reaching `pausar`. In the new lines an absent recording skips that save, but the Portal's trouble still counts, so the queue pauses before trying the next one. With the same two recordings and no earlier failures, a `TenteDepois` for the deleted 09:00 one gives the first pause of 30 s and then the 10:00 one, where the present lines simply stop. If nothing else is waiting, I return true without pausing, because a pause would only keep an empty queue running.

A missing reply on a disconnected account still stops the queue without a pause, whether or not the recording was deleted. A failed save for a recording that is still listed still returns false. The second point matters most to me: skipping past a real disk failure would mean uploading more recordings whose results probably cannot be saved either.

For `Recebida` I keep the insertion into `recebidasSemRegistro_` before the save, even if the recording is already absent. Absence from the list is probably not always a deletion, since the list may also be empty while the person's key is unavailable. If the recording comes back marked "enviando", the entry lets a later round save just the state instead of sending the audio again. The cost is one small leftover entry for a recording that really was deleted, which I accept.

The refusal branch and the final branch, for `IdEmUso` and for a recording erased on the Portal, follow the same rule: a failed save lets the queue continue only if the recording is gone. `aoConcluir` still runs only after the refusal has been saved, so nobody is told about the refusal of a recording whose failure could not be recorded.

Two other loops walk a copy of the list across awaits. `retomarInterrompidas` decides from the copied record, so it can try to save a state for a recording deleted while an earlier one was being written. I read the current record there and skip it if it is absent or no longer "enviando". `conferir` checks the current record only after the query, so it can ask the Portal about a recording deleted earlier in the pass. An error in that pointless query would end the whole pass, so I check before asking too, and take the Portal id from the current record.

A test should hold the fake service's reply, delete the older of two recordings, release the reply and expect the newer one to be uploaded without a second `verificar`. I would run that for `Recebida`, `Recusada` and `TenteDepois`, checking for one pause in the last case and for none when the deleted recording was the only one. Another should delete during the audio read and expect no upload for that id. A failed write with the recording still listed must keep stopping the queue, and `conferir` should make no query for a recording deleted during an earlier one.

@@ -4,8 +4,9 @@
  * for retomada_ and then repeatedly takes proxima and calls enviar until nothing qualifies, the
  * account disconnects, envioBloqueado says so, or enviar returns false. enviar reads the audio on
  * a worker thread, saves "enviando", uploads through conta_->comAcesso and maps the reply to a
- * state saved by registrar; transient failures go through pausar. Each coroutine holds a QPointer
- * to this object and checks it after every await.
+ * state saved by registrar; transient failures go through pausar. A recording deleted on this
+ * computer while enviar works on it is dropped, and the queue goes on to the next one. Each
+ * coroutine holds a QPointer to this object and checks it after every await.
  */
 #include "envio/Enviador.h"
 
@@ -140,14 +141,19 @@
     for (const Gravacao& g : lista) {
         if (!eu)
             co_return;
+        // `lista` is a copy made before the awaits below, so the record is read again: a recording
+        // deleted while an earlier one was being saved has nothing to resume.
+        const auto agora = eu->atual(g.id());
+        if (!agora || codigoDe(*agora) != Codigo::enviando)
+            continue;
         // An "enviando" entry with a pending registration was already accepted by the Portal. Any
         // other "enviando" entry was cut off mid-upload and goes back to "aguardando", keeping its
         // idNoPortal so the retry reuses the same id.
-        if (codigoDe(g) == Codigo::enviando && eu->recebidasSemRegistro_.contains(g.id())) {
+        if (eu->recebidasSemRegistro_.contains(g.id())) {
             auto registrada = eu->registrarRecebida(g.id());
             co_await registrada;
-        } else if (codigoDe(g) == Codigo::enviando) {
-            auto registro = eu->registrar(g.id(), Codigo::aguardando, std::nullopt, idNoPortalDe(g));
+        } else {
+            auto registro = eu->registrar(g.id(), Codigo::aguardando, std::nullopt, idNoPortalDe(*agora));
             co_await registro;
         }
     }
@@ -254,18 +260,30 @@
                 co_return false;
         }
     }
+    // The person can delete the recording during any await. There is then no record left to save
+    // and proxima no longer finds it, so a registration that fails for this reason does not stop
+    // the queue. False when this object is gone, which still ends the queue.
+    const auto sumiu = [eu, id] { return eu && !eu->atual(id); };
+
+    // Deleted while the audio was being read: missing audio is not a failure to record.
+    if (sumiu())
+        co_return true;
     // Empty audio also fails. "falhou" is never picked by proxima again; only tentarDeNovo brings
-    // it back. The registration result becomes the return value, so the queue moves on.
+    // it back. The queue moves on once the state is saved, or if the recording was deleted.
     if (!audio || audio->isEmpty()) {
         auto registro = registrar(id, Codigo::falhou, textoSemAudio, anterior);
-        co_return co_await registro;
+        co_return co_await registro || sumiu();
     }
 
     {
         // "enviando" is saved before the upload, so an upload cut off midway is found by
         // retomarInterrompidas.
         auto registro = registrar(id, Codigo::enviando, std::nullopt, anterior);
-        if (!co_await registro || !eu)
+        const bool guardou = co_await registro;
+        // Checked even after a successful save, so a deleted recording is not uploaded.
+        if (sumiu())
+            co_return true;
+        if (!guardou || !eu)
             co_return false;
     }
 
@@ -308,30 +326,38 @@
 
     // An exception (no reply) or TenteDepois puts the recording back to "aguardando". If there was
     // no reply and the account is also disconnected, the queue stops without pausing; otherwise
-    // pausar decides whether the loop continues.
+    // pausar decides whether the loop continues. A deleted recording has nothing to put back, but
+    // the failure still counts, so the queue pauses before the next recording, if there is one.
     if (!resposta || std::holds_alternative<resposta::TenteDepois>(*resposta)) {
-        auto registro = registrar(id, Codigo::aguardando, std::nullopt, anterior);
-        if (!co_await registro || !eu)
-            co_return false;
+        if (!sumiu()) {
+            auto registro = registrar(id, Codigo::aguardando, std::nullopt, anterior);
+            const bool guardou = co_await registro;
+            if (!eu || (!guardou && !sumiu()))
+                co_return false;
+        }
         if (!resposta && !conectada())
             co_return false;
+        if (sumiu() && !proxima())
+            co_return true;
         auto pausa = pausar();
         co_return co_await pausa;
     }
     if (std::holds_alternative<resposta::Recebida>(*resposta)) {
         // O Portal já tem a gravação: se o registro não chegar ao disco agora, a fila para e a
-        // próxima volta tenta de novo só o registro, sem mandar a gravação outra vez.
+        // próxima volta tenta de novo só o registro, sem mandar a gravação outra vez. Se a pessoa
+        // a apagou durante o envio, não há registro a guardar e a fila segue.
         eu->recebidasSemRegistro_.insert(id, anterior);
         auto registrada = eu->registrarRecebida(id);
-        co_return co_await registrada;
+        co_return co_await registrada || sumiu();
     }
     if (const auto* recusada = std::get_if<resposta::Recusada>(&*resposta)) {
         const QString motivo = recusada->texto;
         // The Portal's reason is saved and passed to aoConcluir. Returning true lets the queue go
-        // on to the next recording.
+        // on to the next recording, which also happens, without aoConcluir, when the save fails
+        // because the recording was deleted.
         auto registro = registrar(id, Codigo::falhou, motivo, anterior);
         if (!co_await registro || !eu)
-            co_return false;
+            co_return sumiu();
         if (eu->aoConcluir)
             eu->aoConcluir(eu->atual(id).value_or(gravacao), motivo);
         co_return true;
@@ -349,7 +375,7 @@
         // apagada
         registro.emplace(registrar(id, Codigo::apagada, std::nullopt, anterior));
     }
-    co_return co_await *registro;
+    co_return co_await *registro || sumiu();
 }
 
 QCoro::Task<bool> Enviador::pausar() {
@@ -422,8 +448,13 @@
             // conferir.
             if (!eu->conectada())
                 break;
+            // `lista` was copied before the first query, so a recording deleted or changed since
+            // then is skipped without asking the Portal about it.
+            const auto antes = eu->atual(g.id());
+            if (!antes || codigoDe(*antes) != Codigo::enviada)
+                continue;
             // Uses the Portal id assigned after an IdEmUso, otherwise the local id.
-            const QUuid alvo = idNoPortalDe(g).value_or(g.id());
+            const QUuid alvo = idNoPortalDe(*antes).value_or(g.id());
             auto servico = eu->servico_;
             auto consulta = eu->conta_->comAcesso(
                 [servico, alvo](QString acesso) { return servico->consultar(alvo, std::move(acesso)); });
